When the camera tag tests fail, their messages often do not say what the container holds. A wrong default is reported by id without its stored and expected values in readable form. A wrong number of defaults does not show which ids are stored. In the copy-button test, an absent setting reads like a zero, and an absent switch like one that is on. The enabling test prints its three switch states as one unbroken word. Please make these failures, and the loose-tag check that the render settings stay untouched, explain themselves, with every check kept as strict as now.

The checks here are sound, but several of them answer a failure with an id and little else. Someone who reads a log from a build machine then has to start a debugger to learn what the container actually held. I want the messages to carry that state. The conditions stay exactly as they are, because the purpose is to explain a failure and not to redefine one.

The defaults test compares `*v` with `d.value`, and both are `HostVariant`. That type offers typed getters and a comparison, but as far as I know it has no stream operator, so gtest probably falls back to dumping the raw bytes of both objects. The text after the comparison adds only `d.id`. The reader learns which parameter is wrong, but not what it holds or which type it has.

The type matters as much as the value, because a variant keeps an integer, a bool and a double as separate kinds. `VariantText` therefore names the kind before the value: `bool true`, `int 1` or `real 1`. Only the kinds that these checks deal with get a written value. An empty variant reads `empty`, and any other kind is named by its type number, which is enough to show that something unexpected was stored there.

Reals need some care. A stream prints six significant digits by default, so a default that differs from pi in the tenth digit would print exactly like pi, and the message would contradict the failure it describes. I set the precision to `max_digits10` of double. Pi then prints as 3.1415926535897931, and two doubles that compare unequal also print differently.

The count check in the same test has a different gap. It expects the table size plus 73, which the comment gives as 90 in all. If the tag gained a default at 12003, gtest would report 91 against 90 and nothing more. The comment points out that this check catches ids the test does not name, and those are precisely the ids that the present message cannot help with.

A plain list of 90 ids would answer that question but would be tedious to read. `IdRanges` joins consecutive ids instead. In the 12003 example, the run that contains 12002 ends at 12003 where it should end at 12002, and a dropped default shows as a break in a run. `Entries` returns a `std::map` keyed by id, so the walk is already in ascending order and needs no sorting. A single id prints without a dash, and an empty container gives an empty text.

The same list helps when an expected default is absent. `ASSERT_TRUE(v)` ends the test at the first missing id, so the count check is then never reached. For a missing 12002, the present text is just that number. The new text reads `12002: not stored; stored ids:` followed by the runs, so one failure shows whether a single default is gone or a whole group of them.

The copy-button test contains the most misleading cases. `into.GetFloat(id)` answers 0.0 for an absent entry, so for id 10010 gtest shows 0 against 0.5 both when the copy skipped the id and when it wrote a zero. These are different bugs. `EntryText` looks the entry up with `Find`, and the message becomes either `10010: not stored` or `10010: real 0`.

The switch loop has the mirror image of this problem. `into.GetBool(id, true)` uses true as its fallback on purpose, so that a removed switch fails as well as an overwritten one. At present both cases print the same id, for example 12504. With the new message, the first reads `12504: not stored` and the second `12504: bool true`. For the ids that must not be copied, the message shows the value that arrived, which helps to trace where it came from.

The video post checks in that test compare pointers, so a failure prints an address or simply false. `VideoPostTypes` walks the list from `GetFirstVideoPost` and prints the type of each entry. A second post-effects video post then appears as a repeated type, and a renderer that was never inserted is missing from the list. The render engine check gets the stored entry too, because `GetInt32` answers 0 both for an absent engine and for a stored 0.

The enabling test already prints its whole case, but without separators between the switches. gtest writes bools as words, so an example case for 7006 with the switches off, on and off reads `7006 falsetruefalse`. Nothing tells the reader which word belongs to which switch without going back to the source. I put the field names `cylVertical`, `stereoOn` and `stereoFromCamera` in front of the values, so the line can be matched with the case table directly.

The check after the loose tag is destroyed asks that the render settings hold no video post and no render engine. When it fails, the useful fact is what was put there, since the renderer and the post-effects video post point to different steps of the copy. The same two helpers supply that. `EntryText` prints the engine as an integer, and `VideoPostTypes` names whatever was inserted.

I considered a `PrintTo` overload for `HostVariant`, which gtest would pick up by itself. It would have to live in the global namespace, where the type is declared, because argument-dependent lookup does not search the unnamed namespace. Defining it in one test source could leave different sources of the same test program printing the type differently. It would also do nothing for absent entries or for the count. Ordinary functions used after `<<` stay local and cover those cases too.

The text after `<<` is evaluated only when a check fails, so passing runs do no extra formatting and behave as before. The helpers only read: `Find`, `Entries` and `GetType` change nothing, so a nonfatal failure does not disturb the checks after it. `<limits>` and `<sstream>` are the two new headers needed. A separate test of the message texts would be excessive, but I would break one default and one copied switch locally to read the results once.

@@ -14,12 +14,78 @@
 #include <kxhost/kxd.h>
 #include <lw/lwscene.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The four functions below only write failure messages; no check depends on them.
+
+// The value behind its type, so that an int 1 is told from true and from a real 1. Reals carry all
+// their digits: a value that is off by a rounding step must not read like the expected one.
+std::string VariantText(const HostVariant& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.GetType()) {
+    case HostVariant::Type::None:
+        out << "empty";
+        break;
+    case HostVariant::Type::Bool:
+        out << (v.GetBool() ? "bool true" : "bool false");
+        break;
+    case HostVariant::Type::Int32:
+        out << "int " << v.GetInt32();
+        break;
+    case HostVariant::Type::Float:
+        out << "real " << v.GetFloat();
+        break;
+    default:
+        out << "variant type " << Int32(v.GetType());
+        break;
+    }
+    return out.str();
+}
+
+// The id and what is stored there. The container's getters answer their fallback for an absent
+// entry, so only this tells an absent entry from a stored zero or true.
+std::string EntryText(const BaseContainer& data, Int32 id)
+{
+    const HostVariant* v = data.Find(id);
+    return std::to_string(id) + ": " + (v ? VariantText(*v) : std::string("not stored"));
+}
+
+// The stored ids in ascending order, consecutive ones joined ("5000-5002 6000"), so that a gap or
+// an extra id stands out.
+std::string IdRanges(const BaseContainer& data)
+{
+    std::ostringstream out;
+    const auto& entries = data.Entries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        const Int32 first = it->first;
+        Int32 last = first;
+        while (++it != entries.end() && it->first == last + 1)
+            last = it->first;
+        out << (first == entries.begin()->first ? "" : " ") << first;
+        if (last != first)
+            out << "-" << last;
+    }
+    return out.str();
+}
+
+// The types of the video posts in the settings, in list order; a type added twice shows twice.
+std::string VideoPostTypes(HostRenderSettings* settings)
+{
+    std::ostringstream out;
+    out << "video posts:";
+    for (const HostElement* vp = settings->GetFirstVideoPost(); vp; vp = vp->GetNext())
+        out << " " << vp->GetType();
+    return out.str();
+}
 
 // A fatal assertion in SetUp keeps gtest from running the test body, so the tests use cam and tag
 // without checking them again.
@@ -88,19 +154,19 @@
     // here instead of reading as zero.
     for (const auto& d : defaults) {
         const HostVariant* v = Data().Find(d.id);
-        ASSERT_TRUE(v) << d.id;
-        EXPECT_EQ(*v, d.value) << d.id;
+        ASSERT_TRUE(v) << EntryText(Data(), d.id) << "; stored ids: " << IdRanges(Data());
+        EXPECT_EQ(*v, d.value) << EntryText(Data(), d.id) << "; expected " << VariantText(d.value);
     }
     // The rest is the post-effect table, each effect behind its override switch, off.
     for (Int32 id : {10011, 11011, 12002, 12109, 12213, 12307, 12405, 12504}) {
         const HostVariant* v = Data().Find(id);
-        ASSERT_TRUE(v) << id;
-        EXPECT_EQ(*v, HostVariant(false)) << id;
+        ASSERT_TRUE(v) << EntryText(Data(), id) << "; stored ids: " << IdRanges(Data());
+        EXPECT_EQ(*v, HostVariant(false)) << EntryText(Data(), id);
     }
     // The table has 17 entries, so 90 are expected in all. The eight switches checked above are
     // among the 73. Adding or dropping a default anywhere in the tag changes this total, even for
-    // an id not named here.
-    EXPECT_EQ(Data().Entries().size(), std::size(defaults) + 73);
+    // an id not named here; the message lists the stored ids to find it by.
+    EXPECT_EQ(Data().Entries().size(), std::size(defaults) + 73) << "stored ids: " << IdRanges(Data());
 }
 
 // Follows the defaults all the way: the tag is read by the scene camera's update, and the result
@@ -230,7 +296,8 @@
         Data().SetBool(CAMERATAG_STEREO_DISTANCE_ON, c.stereoOn);
         Data().SetBool(CAMERATAG_STEREO_DISTANCE_FROM_FOCUS, c.stereoFromCamera);
         EXPECT_EQ(tag->GetEnabling(DescriptionId(c.id)), c.enabled)
-            << c.id << " " << c.cylVertical << c.stereoOn << c.stereoFromCamera;
+            << c.id << " with cylVertical " << c.cylVertical << ", stereoOn " << c.stereoOn
+            << ", stereoFromCamera " << c.stereoFromCamera;
     }
     Data().SetBool(10011, true);
     EXPECT_TRUE(tag->GetEnabling(DescriptionId(10000)));
@@ -268,17 +335,19 @@
     PressButton(tag, 30001);
     // One press asks for one refresh, however many values it copies.
     EXPECT_EQ(host().UpdateCount(), 1);
-    EXPECT_EQ(Settings()->GetDataInstance()->GetInt32(RENDERSETTING_RENDERENGINE), ID_RENDERER_VIDEOPOST);
-    EXPECT_TRUE(FindVideoPost(Settings(), ID_RENDERER_VIDEOPOST));
-    EXPECT_EQ(FindVideoPost(Settings(), ID_POSTEFFECTS_VIDEOPOST), existing);
+    EXPECT_EQ(Settings()->GetDataInstance()->GetInt32(RENDERSETTING_RENDERENGINE), ID_RENDERER_VIDEOPOST)
+        << EntryText(*Settings()->GetDataInstance(), RENDERSETTING_RENDERENGINE);
+    EXPECT_TRUE(FindVideoPost(Settings(), ID_RENDERER_VIDEOPOST)) << VideoPostTypes(Settings());
+    EXPECT_EQ(FindVideoPost(Settings(), ID_POSTEFFECTS_VIDEOPOST), existing) << VideoPostTypes(Settings());
     const BaseContainer& into = *existing->GetDataInstance();
     for (Int32 id : copied)
-        EXPECT_EQ(into.GetFloat(id), 0.5) << id;
+        EXPECT_EQ(into.GetFloat(id), 0.5) << EntryText(into, id);
     for (Int32 id : notCopied)
-        EXPECT_FALSE(into.Has(id)) << id;
-    // The fallback is true, so this passes only if the stored false is still there.
+        EXPECT_FALSE(into.Has(id)) << EntryText(into, id);
+    // The fallback is true, so this passes only if the stored false is still there. The message
+    // tells a switch that was removed from one that was overwritten.
     for (Int32 id : switches)
-        EXPECT_FALSE(into.GetBool(id, true)) << id;
+        EXPECT_FALSE(into.GetBool(id, true)) << EntryText(into, id);
 
     // Other buttons copy nothing.
     PressButton(tag, 30002);
@@ -296,8 +365,9 @@
     loose->Destroy();
     // The loose tag fails without touching the active document: no video post was added and no
     // render engine chosen.
-    EXPECT_FALSE(Settings()->GetFirstVideoPost());
-    EXPECT_FALSE(Settings()->GetDataInstance()->Has(RENDERSETTING_RENDERENGINE));
+    EXPECT_FALSE(Settings()->GetFirstVideoPost()) << VideoPostTypes(Settings());
+    EXPECT_FALSE(Settings()->GetDataInstance()->Has(RENDERSETTING_RENDERENGINE))
+        << EntryText(*Settings()->GetDataInstance(), RENDERSETTING_RENDERENGINE);
 
     // The host cannot make the post-effects video post: no refresh either.
     RegisterVideoPostType(ID_RENDERER_VIDEOPOST);
